The click test presses and releases only link 23 on page 7, so another link that changes its look while held, or reports no click, goes unnoticed. Every link and offer in LinkNumbers should be click-tested on its own page, with failures naming the label.

The click test is written around one label. It shows pic(7), takes Link(23), and then checks, as its comment says, that the style sheet stays the same through press and release and that clicked fires once, on the release. LinkNumbers holds nine numbers, and each of them is meant to be a CommandLabel with Look::PlainClick. The constructor's default is Look::Pressable, so leaving that argument out for a single link is an easy slip. If it happened to link 19, the present test would still pass, because it only ever touches 23.

I make the test data-driven, with one row per entry of LinkNumbers. A loop inside the body would cover the same labels, but its first failure would end the test and hide the remaining links. With rows, each link gets its own Window and its own result, and the row name tells which label failed. Number 23 still leads to page 7 and runs the same steps as today. Number 19 becomes the row Label19, opens page 6 and goes through those steps too, so a pressed look there would fail the comparison after the press.

The page now comes from LinkPage instead of a literal 7, so the test needs protection against a wrong page number. QTest can deliver a mouse event to a widget whose page is hidden, and such a click would prove little about what the player can do. I therefore require the label to exist and to be visible before the press. That fails if LinkPage names a page other than the one holding the link.

The caption test already has a table with literal page numbers, so it is the right place to pin LinkPage: for 27 it must give 7. I also compare the table's length with LinkNumbers.size(). Without that, a link added to LinkNumbers later would get a click row, while its caption, colour and place could stay unchecked. Both expectations follow from how page_texts.h describes LinkNumbers and LinkPage, so they should hold with the pages as they are.

@@ -174,7 +174,11 @@
         {25, 7, "Заплатите 1500 тугриков, и получите четвертый уровень опыта.", 0x00FF0000},
         {27, 7, "Заплатите 2000 тугриков, и получите работу с зарплатой 300.", 0x00FF0000},
     };
+    // The click test takes its rows from LinkNumbers and its pages from LinkPage, so both have to
+    // agree with this table.
+    QCOMPARE(std::size(expected), pages::LinkNumbers.size());
     for (const Expected& e : expected) {
+      QCOMPARE(pages::LinkPage(e.number), e.page);
       CommandLabel* link = w.pages.Link(e.number);
       QVERIFY(link != nullptr);
       QCOMPARE(link->objectName(), QStringLiteral("Label%1").arg(e.number));
@@ -201,13 +205,24 @@
     QVERIFY(w.pages.Link(0) == nullptr);
   }
 
+  // One row for each link or offer, named after its label, so that a failure tells which it was.
+  void aLinkReactsToAPlainClickWithoutAPressedLook_data() {
+    QTest::addColumn<int>("number");
+    for (const int number : pages::LinkNumbers) {
+      QTest::addRow("Label%d", number) << number;
+    }
+  }
+
   // The style sheet is compared after the press and after the release, so a link never changes its
   // look while held down. clicked fires on the release only, exactly once.
   void aLinkReactsToAPlainClickWithoutAPressedLook() {
+    QFETCH(int, number);
     Window w;
     w.widget.show();
-    w.pages.pic(7)->show();
-    CommandLabel* offer = w.pages.Link(23);
+    w.pages.pic(pages::LinkPage(number))->show();
+    CommandLabel* offer = w.pages.Link(number);
+    // Only a label on the page just shown is visible, so the click is one the player can make.
+    QVERIFY(offer != nullptr && offer->isVisible());
     QSignalSpy clicks(offer, &CommandLabel::clicked);
     const QString look = offer->styleSheet();
     QTest::mousePress(offer, Qt::LeftButton);
